The store tests for misspelt queries never check the paging or the admitting side of the filters. Every blocking search in them sets only a query text and sometimes an app, the only app tried matches nothing, and only the ids are compared. We want cases showing that a misspelt query is paged by the request's limit and offset with the right `more` flag, and that it is narrowed by app, time and pinboard. The typo pass should also be shown to offer nothing under filters no clip can pass. Otherwise a widened search that ignored its request could go unnoticed.

The file's opening comment says that it covers the blocking search's page cut from the widened result, but the fixture cannot test that cut. The `blocking` helper builds a `SearchRequest` from a query and an optional app, runs `search_blocking`, and returns only `page->ids`. A test that goes through it cannot set `limit`, `offset`, `since_ms` or `pinboard`, and it cannot read `page->more`. The `add` helper has the same limit on the ingest side, because it fills in nothing but `clip.text`, so every clip it stores has no source app and takes its time from the ingest.

The gap matters because a misspelt query gets its results from a different pass than a correctly spelt one. The check with "nosuch.exe" shows that an app filter which matches nothing yields an empty result, but a pass could satisfy that check by refusing unknown apps up front and still ignore the filter while it collects clips. Only a filter that admits some of the matching clips and rejects others tells the two behaviours apart.

I start with the helpers. `add` takes an optional `CapturedClip` that carries whatever else the clip should have, and it still sets the text itself, so calls with a text alone store exactly what they store now. A new `page_of` takes a whole `SearchRequest`, makes the call with the same `EXPECT_TRUE(page)` check, and returns the whole `SearchPage`. `blocking` becomes a short form that returns `page_of(request).ids`. The alternative is to give `blocking` more default parameters, but a call with several positional filters is hard to read, and it would still hide `more`.

For the paging I reuse three texts, "hello world", "help wanted" and "another hello", with the query "helo". The clips have equal scores and times, so the higher id comes first and the full order is `again`, `help`, `hello`. With `limit` 2 and `offset` 0 the page must be `again` and `help` with `more` true. With `offset` 2 it must be `hello` alone with `more` false, and with `offset` 3 it must be empty with `more` still false. Under the present helper the same query can only return all three ids at once, because a `limit` of 0 means 200. I avoid a last page that is exactly full, since the pass may also set `more` when it stops at its own cap, and the test should not depend on where that cap lies.

For the filters each clip needs a property of its own. `hello` comes from an app whose path ends in editor.exe, `help` is captured one hour before `kStartMs`, and `again` is put on a pinboard. Without filters "helo" must return all three, which proves that whatever goes missing afterwards was removed by a filter and not by a failed correction. The order there is `again`, `hello`, `help`: the pinboard adds 1.0 to the score of `again`, and an age of one hour costs `help` half of ln 2, about 0.35.

Each filter then has one exact answer. The app "EDITOR.EXE" must give `hello` alone, and the upper case also exercises the rule that the name is matched in any case. With `since_ms` equal to `kStartMs` the answer is `again` and `hello`. Those two clips sit exactly on the boundary, which counts as inside, while `help` falls outside. The pinboard alone must give `again`. I clear `since_ms` before I set the pinboard, so that each expectation rests on a single filter.

The time case relies on `captured_at` being the clip's last use after an ingest. The field's contract says that a value of 0 or less means the time of the ingest, so a positive value is very probably taken as it stands. I choose a time in the past and not in the future, because a clip newer than the clock would raise the question of negative ages, which has nothing to do with this test.

The last addition belongs to the direct `search_typo` test. There "wrld" with the exact id 42 gives 42 and 1, so the word is known to widen. With the same query and the same exact id, a pinboard of 0 and then the app "nosuch.exe" must each give nothing at all. No pinboard can have the id 0, and the pass promises nothing when the filters cannot match. Passing 42 again makes the check stricter, since a pass that merely handed back the exact ids would fail it.

The existing expectations keep their values, and no library code has to change for any of this. The new checks compare whole id lists and not just sizes, so a wrong order or an extra clip shows up as well as a missing one. The opening comment also has to mention the request's filters, because the file now covers them.

@@ -1,5 +1,6 @@
 // The typo pass over a real store: clips ingested, their words noted in the
-// vocabulary, and the blocking search's page cut from the widened result.
+// vocabulary, and the blocking search's page cut from the widened result
+// under the request's filters.
 
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 class TypoStoreTest : public StoreFixture {
  protected:
-  int64_t add(std::string text) {
-    CapturedClip clip;
+  // `clip` gives what the clip has besides its text.
+  int64_t add(std::string text, CapturedClip clip = {}) {
     clip.text = std::move(text);
     auto out = store_->ingest(std::move(clip));
     EXPECT_TRUE(out && *out);
@@ -29,9 +30,13 @@
     SearchRequest request;
     request.query = std::move(query);
     request.app = std::move(app);
+    return page_of(request).ids;
+  }
+
+  SearchPage page_of(const SearchRequest& request) {
     auto page = search_blocking(*store_, request);
     EXPECT_TRUE(page);
-    return page ? page->ids : std::vector<int64_t>{};
+    return page ? std::move(*page) : SearchPage{};
   }
 };
 
@@ -49,6 +54,52 @@
   EXPECT_TRUE(blocking("helo", "nosuch.exe").empty());
 }
 
+TEST_F(TypoStoreTest, WidenedResultIsCutAtTheLimitAndTheOffset) {
+  const int64_t hello = add("hello world");
+  const int64_t help = add("help wanted");
+  const int64_t again = add("another hello");
+
+  SearchRequest request;
+  request.query = "helo";
+  request.limit = 2;
+  SearchPage page = page_of(request);
+  EXPECT_EQ(page.ids, (std::vector<int64_t>{again, help}));
+  EXPECT_TRUE(page.more);
+  request.offset = 2;
+  page = page_of(request);
+  EXPECT_EQ(page.ids, (std::vector<int64_t>{hello}));
+  EXPECT_FALSE(page.more);
+  // Past the last result.
+  request.offset = 3;
+  page = page_of(request);
+  EXPECT_TRUE(page.ids.empty());
+  EXPECT_FALSE(page.more);
+}
+
+TEST_F(TypoStoreTest, WidenedResultKeepsToTheFilters) {
+  CapturedClip from_editor;
+  from_editor.app = CapturedApp{"C:\\Tools\\editor.exe", "Editor"};
+  CapturedClip hour_old;
+  hour_old.captured_at = kStartMs - 3'600'000;
+  const int64_t hello = add("hello world", from_editor);
+  const int64_t help = add("help wanted", hour_old);
+  const int64_t again = add("another hello");
+  auto board = store_->create_pinboard("kept", {});
+  ASSERT_TRUE(board) << board.error().text();
+  ASSERT_TRUE(store_->set_pinboard(again, *board));
+
+  // No filter: the pinned clip first, the oldest last.
+  EXPECT_EQ(blocking("helo"), (std::vector<int64_t>{again, hello, help}));
+  EXPECT_EQ(blocking("helo", "EDITOR.EXE"), (std::vector<int64_t>{hello}));
+  SearchRequest request;
+  request.query = "helo";
+  request.since_ms = kStartMs;
+  EXPECT_EQ(page_of(request).ids, (std::vector<int64_t>{again, hello}));
+  request.since_ms.reset();
+  request.pinboard = *board;
+  EXPECT_EQ(page_of(request).ids, (std::vector<int64_t>{again}));
+}
+
 TEST_F(TypoStoreTest, TypoPassOffersNothingWithoutACorrection) {
   add("hello world");
   SearchRequest request;
@@ -61,6 +112,12 @@
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->ids, (std::vector<int64_t>{42, 1}));
   EXPECT_FALSE(hits->more);
+  // The same word under filters no clip can pass: not even the exact ids.
+  request.pinboard = 0;
+  EXPECT_FALSE(search_typo(*store_, request, std::vector<int64_t>{42}, [] { return false; }));
+  request.pinboard.reset();
+  request.app = "nosuch.exe";
+  EXPECT_FALSE(search_typo(*store_, request, std::vector<int64_t>{42}, [] { return false; }));
 }
 
 TEST_F(TypoStoreTest, SearchRightAfterTheOpenWaitsForTheVocabularyAndWordsNotedMeanwhileAreKept) {
